Several checks for the value holder `any` pass even when the behaviour they describe is broken. The address comparison for copies runs after the original has been replaced. The self-assignment test relies on an address that would also survive a rebuild of the value. An expected inequality holds for an empty handle too, and neither a cloning move of a large value nor an undestroyed inline value is noticed. Make these checks fail when the described behaviour breaks, because `any` carries values on the audio thread. `any` itself must stay as it is.

The weakness here is in the logic of the tests, not in `any`. Each affected test states a property in its name or in a comment, then checks something that holds with or without that property. Such a test stays green after a regression, which is worse than having no test, because the name tells a reader that the property is covered.

The first case is `CopiesAreIndependentClones`. It copies `original` into `copy`, assigns a new string to `original`, and then expects `copy.getValue()` and `original.getValue()` to differ. By that time `original` holds "second" and `copy` holds "first", so these are two different values whatever the copy constructor did. If copying had made both handles point to one shared value, the assignment would still have given `original` another one, and the comparison would still pass.

The comparison says something only while both handles hold the value that was copied. I therefore place `EXPECT_NE` directly after the copy and before the assignment. The two string checks keep their place after the assignment, where they show that replacing the original leaves the text of the copy alone. A second comparison at the old position would add nothing, so moving the existing one is enough.

The second case is `SelfAssignmentKeepsTheValue`. Its comment says that the unchanged address shows the value was neither cloned nor rebuilt. That is true for a value on the heap, but `any` keeps small values in its own storage, and a `std::string` normally fits there. For such a value `getValue` returns an address inside the handle, and a rebuilt string ends up at exactly that address again.

Suppose `operator=` lost its test for self-assignment. It would copy the string into a temporary handle, destroy the held one and move the temporary back. The address equals `before`, the text is still "kept", and the present test passes. The comment is therefore wrong for the very value the test uses, and I have to correct it as well as add checks that can see the difference.

For an inline value, only the value itself can report that it was rebuilt. I add a small type, `Tracked`, that counts its constructions and destructions in a `LifetimeCounts` object owned by the test. It declares a copy constructor and no move constructor, so moves go through the copy constructor and are counted too. That constructor has to be `noexcept`, because `any` stores a value inline only when it can be moved without throwing.

With the present `any`, making the handle from `Tracked { counts }` leaves 3 constructions and 2 destructions, because of the temporaries on the way in. Self-assignment leaves both numbers alone, so the new checks pass. With the self-assignment test missing, the copy and the move back would each construct once and destroy once, which gives 5 and 4, and both comparisons would fail. I compare with a snapshot instead of writing 3 and 2 into the test, because the number of temporaries during construction is not what it is about.

For a heap value the address is meaningful, and the allocation count is a second, independent sign. The test therefore also assigns a `LargeRecord` to itself inside `EXPECT_NO_ALLOCATION` and compares the address before and after. Two `static_assert` lines state that `Tracked` is stored inline and `LargeRecord` is not. Without them, a later change of `inlineCapacity` could silently turn one of the two cases into a repeat of the other.

`LargeRecord` is defined further down, next to the allocation tests, and the self-assignment test needs it earlier. I move the definition up beside the other helpers instead of adding a second large type. Its size stays at sixteen doubles, and the allocation test keeps using it in the same way.

The third case is the equality table. `valuesEqual` returns false when either handle is empty, and the loop compares only that result with `expected`. Take the row with `any (3)` and `any (4)`: if the second handle came out empty, the helper would return false, the row expects false, and it would pass without a single call to `equals`. The same goes for the other rows that expect false, including the one for NaN.

I leave the helper's return value alone, since its null tests keep it from dereferencing a null pointer. The loop instead expects both handles of a row to hold a value, so an expected false can only come from `equals`. I also compare in the opposite order, because `equals` is a virtual call on the left value and the right value may have another type, as with `any (3)` and `any (3.0f)`. In that direction the float's own `equals` has to reject the int.

The fourth case is moving a large value. The test checks that the source is empty and that the target can be read, but a move that cloned the record and then emptied the source would satisfy both. The header promises that the target takes the value over. I record the address and the allocation count just before the move, and expect both to be unchanged after it. While `copy` still holds its record, I also check that it is a different object from the one in `large`.

The fifth case is destruction. After `moved.reset()` the last test looks at `has_value` and `type`, which describe the handle and not the fate of the value. A reset that only cleared the pointer would pass unless a leak checker happened to be running. With `Tracked` the test can require exactly one living instance while a handle holds it, and none once the value is overwritten by a `Rectangle` or reset. The step with `std::move` matters too: an inline value cannot be handed over by pointer, so the source's instance has to be destroyed after the target's has been built.

What has to hold afterwards is that these tests pass with `any` as it stands and fail for the faults described above. In each test the `LifetimeCounts` object is declared before the handles that refer to it, so destructors that run at the end of the scope still write to a living object. I build the handles with `Tracked { counts }` in braces, because with parentheses the line would declare a function instead of a variable.

@@ -39,8 +39,34 @@
         window.data[i] = 0.0f;
 }
 
+// Sixteen doubles, too large for the handle's own storage, so holding one needs the heap.
+struct LargeRecord
+{
+    double values[16];
+};
+
+// How many Tracked objects were made, by whichever constructor, and how many were destroyed.
+struct LifetimeCounts
+{
+    int constructed = 0;
+    int destroyed = 0;
+};
+
+// Reports its constructions and destructions to the counts of the test. It has no move constructor,
+// so moves are counted as copies. It is stored inside the handle, where a rebuilt value gets the
+// same address again and only the counts can tell.
+struct Tracked
+{
+    explicit Tracked (LifetimeCounts& target) noexcept : counts (&target) { ++counts->constructed; }
+    Tracked (const Tracked& other) noexcept : counts (other.counts) { ++counts->constructed; }
+    Tracked& operator= (const Tracked&) = delete;
+    ~Tracked() { ++counts->destroyed; }
+
+    LifetimeCounts* counts;
+};
+
 // An empty handle has no value object to call equals on, so both sides are tested first. Two empty
-// handles therefore count as unequal.
+// handles therefore count as unequal, and a false result alone does not prove that equals was asked.
 bool valuesEqual (const any& a, const any& b)
 {
     return a.getValue() != nullptr && b.getValue() != nullptr && a.getValue()->equals (*b.getValue());
@@ -74,10 +100,12 @@
 {
     any original (std::string ("first"));
     any copy (original);
+    // Compared before the original gets another value: afterwards the addresses would differ even if
+    // the copy had shared the value.
+    EXPECT_NE (copy.getValue(), original.getValue());
     original = any (std::string ("second"));
     EXPECT_EQ (any_cast<std::string> (copy), "first");
     EXPECT_EQ (any_cast<std::string> (original), "second");
-    EXPECT_NE (copy.getValue(), original.getValue());
 
     copy = any();
     EXPECT_FALSE (copy.has_value());
@@ -97,9 +125,29 @@
     auto& alias = value;
     value = alias;
     ASSERT_TRUE (value.has_value());
-    // The unchanged address shows that the value was neither cloned nor rebuilt.
+    // A string that fits inside the handle has this address even after a rebuild, so the two values
+    // below check that nothing is cloned or rebuilt.
     EXPECT_EQ (value.getValue(), before);
     EXPECT_EQ (any_cast<std::string> (value), "kept");
+
+    // Inside the handle: a rebuild shows in the counts.
+    static_assert (any::isStoredInline<Tracked>());
+    LifetimeCounts counts;
+    any tracked (Tracked { counts });
+    const LifetimeCounts countsBefore = counts;
+    auto& trackedAlias = tracked;
+    tracked = trackedAlias;
+    EXPECT_EQ (counts.constructed, countsBefore.constructed);
+    EXPECT_EQ (counts.destroyed, countsBefore.destroyed);
+
+    // On the heap: a clone would allocate and have another address.
+    static_assert (! any::isStoredInline<LargeRecord>());
+    any large (LargeRecord { { 1.0, 2.0 } });
+    const any::Value* largeBefore = large.getValue();
+    auto& largeAlias = large;
+    EXPECT_NO_ALLOCATION (large = largeAlias);
+    EXPECT_EQ (large.getValue(), largeBefore);
+    EXPECT_EQ (any_cast<LargeRecord> (large).values[1], 2.0);
 }
 
 TEST (Any, PointersAreHeldNotTheirPointees)
@@ -143,7 +191,14 @@
         { any (WindowFunction (&fillOnes)), any (WindowFunction (&fillZeros)), false, "other window function" },
     };
     for (const auto& c : cases)
+    {
+        // An empty handle would also give false, so an expected false counts only when both sides
+        // hold a value.
+        EXPECT_TRUE (c.a.has_value()) << c.what;
+        EXPECT_TRUE (c.b.has_value()) << c.what;
         EXPECT_EQ (valuesEqual (c.a, c.b), c.expected) << c.what;
+        EXPECT_EQ (valuesEqual (c.b, c.a), c.expected) << c.what << ", sides swapped";
+    }
 
     // Clones compare equal to their originals.
     const any layout (LayoutRef (SurroundChannelLayout::Stereo));
@@ -163,12 +218,6 @@
     float frequencyEnd;
     float azimuthStart;
     float azimuthEnd;
-};
-
-// Sixteen doubles, too large for the handle's own storage, so holding one needs the heap.
-struct LargeRecord
-{
-    double values[16];
 };
 
 void fillNothing (Vector<float>&) {}
@@ -215,7 +264,13 @@
     copy = large;
     EXPECT_GT (guard.getAllocationCount(), 0u);
     EXPECT_EQ (any_cast<LargeRecord> (copy).values[1], 2.0);
+    EXPECT_NE (copy.getValue(), large.getValue());
+    // Moving hands over the record itself: the same object, and no further allocation.
+    const any::Value* record = copy.getValue();
+    const auto allocationsBeforeMove = guard.getAllocationCount();
     any moved (std::move (copy));
+    EXPECT_EQ (guard.getAllocationCount(), allocationsBeforeMove);
+    EXPECT_EQ (moved.getValue(), record);
     EXPECT_FALSE (copy.has_value()); // NOLINT: the moved-from state is specified
     EXPECT_EQ (any_cast<LargeRecord> (moved).values[0], 1.0);
 }
@@ -250,5 +305,19 @@
     moved.reset();
     EXPECT_FALSE (moved.has_value());
     EXPECT_EQ (moved.type(), typeid (void));
+
+    // The handle's state does not tell whether the old value was destroyed, so count that as well:
+    // one instance is alive while a handle holds it, and none afterwards.
+    LifetimeCounts counts;
+    any tracked (Tracked { counts });
+    EXPECT_EQ (counts.constructed - counts.destroyed, 1);
+    tracked = any (Rectangle { 1, 2, 3, 4 });
+    EXPECT_EQ (counts.constructed, counts.destroyed) << "overwritten by another type";
+
+    tracked = any (Tracked { counts });
+    any taken (std::move (tracked));
+    EXPECT_EQ (counts.constructed - counts.destroyed, 1) << "moved to another handle";
+    taken.reset();
+    EXPECT_EQ (counts.constructed, counts.destroyed) << "reset";
 }
 } // namespace
